An achievement earned before Steam has delivered the player's statistics is lost. SteamSolveAchievement returns Res_Ok in that case, but nothing is unlocked, and the request is forgotten even when Steam's answer arrives a moment later. A player who earns something in that window has no achievement in Steam to show for it.

Please make unlocks requested before the first successful answer take effect once it arrives, for as long as the achievements object exists. Achievements Steam already has must still cause no upload, several waiting unlocks should share one upload, and SteamSolveAchievement's return values must stay as they are.

CSteamAchievements::SetAchievement starts with a test of bInitialized and the interface pointer, and returns false when either is missing. Until Steam has answered, bInitialized is false, so the call ends there and keeps no record of which achievement was wanted. SteamSolveAchievement then drops that false and returns Res_Ok. The game code in the player data calls SteamSolveAchievement as a plain statement and ignores its result, so nothing there would try again because of it.

The refusal itself is right. SetAchievement asks Steam whether the achievement is already unlocked before setting it, and that question probably has no useful answer until the statistics have been received. What is missing is memory of the request. I want the object to note the counter and act on the note when the answer comes. The natural moment is the end of OnUserStatsReceived, after the loop that refreshes the achievement records.

I keep the notes as one bool per counter, in an array bPending of s_iNumRecords entries inside CSteamAchievements, cleared by its member initializer. A list of names would also work, but it would need a check for duplicates. With flags, asking twice for the same counter simply sets the same entry again. This is why SetAchievement should take the counter instead of the unlock name, and the name is looked up in Tables().szUnlockNames at sending time. The method is called from SteamSolveAchievement, which has the counter at hand anyway.

I could leave SetAchievement as it is and have the handler call it for each noted counter, but then each waiting unlock would start its own StoreStats. It is cleaner to have one function, SendPendingUnlocks, that goes through the flags, sets whatever Steam does not have yet and uploads once at the end. SetAchievement then only notes its counter and calls that function, so the immediate and the delayed unlock follow the same path. With Steam ready and nothing else waiting, a single request produces the same GetAchievement, SetAchievement and StoreStats calls as today.

Take counters 5 and 90, both requested before the answer and neither unlocked in Steam. Today both calls return Res_Ok, SetAchievement returns false twice, and the later answer changes nothing. With the notes, bPending[5] and bPending[90] are set and both calls still return Res_Ok. When the answer arrives, the handler refreshes its records, and SendPendingUnlocks sets the two achievements and calls StoreStats once. If Steam already has 90, only 5 is set, still with one upload. If it has both, bStore stays false and StoreStats is not called.

Each flag is cleared before Steam is asked about it, so a later answer does not repeat the work. While bInitialized is false or the interface is missing, the function returns before touching any flag, and the notes survive. This means a request made while the interface is briefly unavailable after the first answer is kept too, and goes out with the next call that finds the interface. An answer that reports failure probably leaves the handler before its loop, in which case the notes wait for a successful one; a test should confirm that. The notes belong to the object and disappear with it, so they do not carry over into a new session.

The flags are indexed without a check inside SetAchievement, so the range test has to stay in front of it. SteamSolveAchievement still asks Kyr_GetSteamUnlockName first, and a counter above 142, such as 200, has no name and is passed over with Res_Ok. The table's bAchieved is still left to the next received answer. The comments on SetAchievement and SteamSolveAchievement need to explain the waiting as well.

A test with a stand-in client library should request two unlocks before delivering the answer and check that nothing is set yet. After the answer it should expect one SetAchievement per counter and one StoreStats, and after a second answer no further calls of either. It should also cover an achievement Steam already has, the same counter requested twice, and an immediate unlock once Steam has answered.

@@ -481,7 +481,9 @@
     CSteamAchievements(const CSteamAchievements&) = delete;
     CSteamAchievements& operator=(const CSteamAchievements&) = delete;
 
-    bool SetAchievement(const char* lpUnlockName);
+    // The counter must be in 0 ... 142; SteamSolveAchievement tests it.
+    bool SetAchievement(unsigned long dwCounter);
+    bool SendPendingUnlocks();
     void OnUserStatsReceived(UserStatsReceived_t* lpCallback);
     void OnUserStatsStored(UserStatsStored_t* lpCallback);
     void OnAchievementStored(UserAchievementStored_t* lpCallback);
@@ -493,6 +495,8 @@
     AppId_t dwAppId;
     SKyr_SteamAchievement* lpAchievements;
     int iNumAchievements;
+    // Set for each counter whose unlock was asked for and not yet handed to Steam.
+    bool bPending[s_iNumRecords] = {};
     bool bInitialized;
 };
 
@@ -522,6 +526,8 @@
         std::snprintf(k.szName, sizeof(k.szName), "%s", lpName ? lpName : "");
         std::snprintf(k.szDescription, sizeof(k.szDescription), "%s", lpDescription ? lpDescription : "");
     }
+    // Unlocks asked for before this answer could not be sent until now.
+    SendPendingUnlocks();
 }
 
 void CSteamAchievements::OnUserStatsStored(UserStatsStored_t* lpCallback)
@@ -540,22 +546,40 @@
         DebugLine(L"Stored Achievement for Steam\n");
 }
 
-// Unlocks and uploads at once. False covers several cases: no answer received yet, already
-// unlocked, or the upload not started. The table's bAchieved is not changed here; it follows with
-// the next received answer.
-bool CSteamAchievements::SetAchievement(const char* lpUnlockName)
+// Notes the unlock and sends it at once if Steam has answered; otherwise it waits for
+// OnUserStatsReceived. The result is that of SendPendingUnlocks.
+bool CSteamAchievements::SetAchievement(unsigned long dwCounter)
+{
+    bPending[dwCounter] = true;
+    return SendPendingUnlocks();
+}
+
+// Unlocks the noted counters and uploads once for all of them. False covers several cases: no
+// answer received yet, nothing to unlock that Steam does not have already, or the upload not
+// started. The table's bAchieved is not changed here; it follows with the next received answer.
+bool CSteamAchievements::SendPendingUnlocks()
 {
     ISteamUserStats* lpUserStats = UserStats();
+    // The notes stay set in this case, so a later call sends them.
     if (!bInitialized || !lpUserStats)
         return false;
-    // Asks Steam rather than the table, so that an achievement already unlocked causes no further
-    // upload.
-    bool bAchieved = false;
-    lpUserStats->GetAchievement(lpUnlockName, &bAchieved);
-    if (bAchieved)
-        return false;
-    lpUserStats->SetAchievement(lpUnlockName);
-    return lpUserStats->StoreStats();
+    bool bStore = false;
+    for (int i = 0; i < iNumAchievements; ++i)
+    {
+        if (!bPending[i])
+            continue;
+        bPending[i] = false;
+        const char* lpUnlockName = Tables().szUnlockNames[i];
+        // Asks Steam rather than the table, so that an achievement already unlocked causes no
+        // further upload.
+        bool bAchieved = false;
+        lpUserStats->GetAchievement(lpUnlockName, &bAchieved);
+        if (bAchieved)
+            continue;
+        lpUserStats->SetAchievement(lpUnlockName);
+        bStore = true;
+    }
+    return bStore && lpUserStats->StoreStats();
 }
 
 // ---------------------------------------------------------------------------
@@ -651,13 +675,13 @@
 
 // 0 only when the achievements object does not exist. Res_Ok does not tell that something was
 // unlocked: the result of SetAchievement is dropped, and a counter above 142 has no name and is
-// passed over.
+// passed over. An unlock asked for before Steam's first answer is kept and sent when it comes.
 Result SteamSolveAchievement(unsigned long dwCounter)
 {
     if (!s_lpSteamAchievements)
         return 0;
-    if (const char* lpName = Kyr_GetSteamUnlockName(dwCounter))
-        s_lpSteamAchievements->SetAchievement(lpName);
+    if (Kyr_GetSteamUnlockName(dwCounter))
+        s_lpSteamAchievements->SetAchievement(dwCounter);
     return Res_Ok;
 }
 
